The tests of the online mapping-mode editor follow the trimmed line only part of the way. After Yes they look at the low words of M and Q in the parameter file and at one line of the map file, so a wrong high word or TON min would pass. After Cancel, No without the link, and No at a reopening, neither working file is compared whole. Moves made without the link, and TON min texts out of range, are not checked for a late write either. Please have the tests pin the complete line in the ECU and both files in these situations, including a negative Q.

The light line is three values, M, Q and TON min, and it lives in three places: the ECU, the parameter file and the map file. In the files M and Q each take two words, so one line is five words in the parameter file and, with TON min split too, six lines in the map file. A mistake in any one of those words gives the installer a saved set that differs from the car. The tests should therefore look at all of them.

The check after Yes reads `MBassa`, the rounded `QBassa` and line 18 of the map file. Nothing there looks at a high word, at TON min or at Q in the map file. The trim used in that test leaves M at 1100 and, by my arithmetic, Q at 4900, so both high words are zero in any case. A save that always wrote zero in them would still pass.

A negative Q is the input that exposes this. With the opening line of M 1000, Q 4000 and TON min 256, the minimum QD is 5000. Moving `ModiM` to 100 doubles M to 2000, and moving `ModiQD` to -75 brings the minimum QD to 1250, so Q becomes 1250 minus 2000, which is -750. Its high word is 0xFFFF and its low word is 0xFD12. I choose these slider positions because their factors, 2 and 0.25, are exact in binary, so no rounding rule decides the result.

For the files I compare words, not decimal values. `FileRecord::Parola` returns the word a record stands for whichever form its writer used, so "-00001" and "0000-1" both read as 0xFFFF. The expected words come from the simulated ECU's memory, which keeps the line at the same record numbers as the parameter file and the same line numbers as the map file. The check then needs no second copy of the splitting arithmetic in the test, where it could be wrong in the same way as the program.

I considered adding single expectations on records beside the present ones. That would mean eleven extra numbers at each exit, and the next test would probably copy only some of them again. Three fixture helpers serve better: `EcuTiene` for the line in the ECU, `FileTengonoLineaEcu` for both files against the ECU, and `FileComePrima` for both files byte for byte. Each takes a short text saying which moment it checks, because a failure inside a helper otherwise reports only the helper's own line.

The byte comparison needs its snapshot at the right moment. The program brings the parameter file's installation words into agreement with the ECU when a line write is confirmed, so the file may legitimately change between the opening and the first confirmed trim. I take the snapshot after `Quieto` has returned true and before the button is pressed. From there on Cancel and No should leave both files alone, and a difference can only come from the answer being tested.

In the leaving test, Cancel is followed today by two checks: the screen is still open and M in memory is 1100. That does not say whether Cancel sent something or touched a file. The new lines clear the list of write codes before the click, expect exactly one question, let two more polls pass and then expect no write. The ECU must still hold 1100, 3900 and 256, and the files must match the snapshot.

The same snapshot serves No without the link, which keeps the screen open and reports the missing link. The files must be unchanged there and the ECU must still have the trimmed line. The Yes that follows closes the screen, and beside the present check that `MBassa` is 1100 I add that both files hold every word of the ECU's line.

In the reopening test, No follows an earlier Yes. After the move to 30 the ECU holds M 1300, and I take the files at that point. Once No has closed the screen, the files must be byte for byte the same. They must also agree with the ECU, because the line put back is the one the earlier Yes saved. That second condition ties together the two halves of the behaviour, which the test currently checks separately.

The MARCIA test clears `codiciScritture` before moving the slider with the link down, but never looks at the list again. A write queued during the outage and sent when the link returns would pass unnoticed. I set `Collegato` back to true, wait for two polls and then expect the list to be empty and the ECU to hold 2000, 3000 and 256. Checking before the polls would be almost worthless, since a deferred write has had no chance to leave by then.

The MINIMO slider deserves the same case, placed after the move that ends at -99. There the minimum QD is 50 and Q is -950. A move to 40 without the link must leave both values and the -99 caption as they are, and no write may follow when the link is back. The code that positions the sliders comes afterwards and sets its own values, so this case does not disturb it.

The TON min loop waits for the link to be quiet after each text but does not say whether a write went out. I add that a write happens exactly when the text is accepted, with two extra polls for a refused one, and that the ECU's TON min equals the value in memory after every text. For "25" that means the ticks accepted for "10" remain in the ECU and the list stays empty. I do not pin the number of writes for an accepted text, because a newer write may replace one that has not left yet.

The new test combines the negative Q with an edited TON min and runs No first, then Yes. The order matters, since No returns the ECU to 1000, 4000 and 256, which is the starting point the second pass needs. I read the expected Q from memory after the TON min edit and only require it to be below zero in the ECU. How that edit treats Q is already another test's subject, and this one is about where the line ends up.

No must send one write under 282 and bring back TON min as well as M and Q, with the files untouched. Yes must send nothing, leave the trimmed line in the ECU and put every word of it in both files. The expectations rest on the documented record layout and on the same link steps the neighbouring tests use. The present checks all stay, so the suite only becomes stricter.

@@ -2,7 +2,8 @@
 // opening (the 0xD0 read under 280, the live records polled, the two charts fed), the MARCIA
 // and MINIMO corrections and the TON min field with the writes they send, the changeover
 // button, the answers to leaving (Yes, No with and without the link, Cancel, nothing changed),
-// a late answer to the exit write, negative answers with the set refused or not, the layout.
+// a late answer to the exit write, negative answers with the set refused or not, the layout;
+// the whole line where it ends up, in the ECU and word for word in the two working files.
 #include "LineaMappaLight.h"
 #include "screens/GuastiSalvataggio.h"
 #include "screens/GuidaUtente.h"
@@ -73,6 +74,39 @@
     double Valore(int slot) const { return p.ParametriLight[std::size_t(slot)].Valore; }
     double Record(int n) const { return ecu::FileRecord(Parametri(), ecu::FileRecord::Apertura::Lettura).Valore(n).value_or(-99999); }
     double Riga(int n) const { return ecu::FileRecord(Mappe(), ecu::FileRecord::Apertura::Lettura).Valore(n).value_or(-99999); }
+    // The whole line the ECU holds; quando names the moment in a failure.
+    void EcuTiene(const char *quando, std::uint32_t m, int q, int tonMin) const
+    {
+        EXPECT_EQ(light.M(), m) << quando;
+        EXPECT_EQ(light.Q(), q) << quando;
+        EXPECT_EQ(light.TonMin(), tonMin) << quando;
+    }
+    // Both working files hold the ECU's line, every word of it: records 281 to 285 of the
+    // parameter file (M and Q high then low word, TON min) and lines 17 to 22 of the map file
+    // (TON min on two words too), in whichever form each word is written.
+    void FileTengonoLineaEcu(const char *quando) const
+    {
+        ecu::FileRecord parametri(Parametri(), ecu::FileRecord::Apertura::Lettura);
+        for (int n = ecusim::LightSimulata::RecordMAlta; n <= ecusim::LightSimulata::RecordTonMin; ++n)
+            EXPECT_TRUE(parametri.Parola(n) == memoria.Parola(ecusim::MemoriaEcu::IndirizzoRecord(n)))
+                << quando << ", record " << n << ": " << parametri.Testo(n).toStdString();
+        ecu::FileRecord mappe(Mappe(), ecu::FileRecord::Apertura::Lettura);
+        for (int n = ecu::FileMappe::PrimaRigaLight; n <= ecu::FileMappe::UltimaRigaLight; ++n)
+            EXPECT_TRUE(mappe.Parola(n) == memoria.Parola(ecusim::MemoriaEcu::IndirizzoMappa(n)))
+                << quando << ", map line " << n << ": " << mappe.Testo(n).toStdString();
+    }
+    // The two working files as they stand, and the check that they are still those. Taken once
+    // a line write is confirmed: its confirmation may bring the installation words up to date.
+    QList<QByteArray> FileInteri()
+    {
+        return {cartella.read(QStringLiteral("ORBMAPPA.TMP")), cartella.read(QStringLiteral("MAPPA.TMP"))};
+    }
+    void FileComePrima(const char *quando, const QList<QByteArray> &prima)
+    {
+        const QList<QByteArray> ora = FileInteri();
+        EXPECT_TRUE(ora[0] == prima[0]) << quando << ": the parameter file changed";
+        EXPECT_TRUE(ora[1] == prima[1]) << quando << ": the map file changed";
+    }
     void Ton(const QString &testo)
     {
         modi->DatoTOn.GotFocus();
@@ -149,7 +183,12 @@
     modi->ModiM.setValue(20);
     EXPECT_DOUBLE_EQ(Valore(S::M), 2000);
     EXPECT_EQ(modi->DatoDC(0).Caption(), "100");
+    EXPECT_DOUBLE_EQ(Valore(S::Q), 3000);
     kline::stato().Collegato = true;
+    // Nor does a write leave once the link is back.
+    Polls(2);
+    EXPECT_TRUE(codiciScritture.isEmpty());
+    EcuTiene("moved without the link", 2000, 3000, 256);
 }
 
 TEST_F(ModiLightVideata, Minimo_ScalesTheBaseQD_MinusHundredGoesOnToMinusNinetyNine_OneWrite)
@@ -173,6 +212,18 @@
     EXPECT_EQ(codiciScritture, QList<int>{281});
     EXPECT_EQ(light.Q(), 50 - 1000);
     EXPECT_EQ(light.M(), 1000u);
+
+    // With the link down a move changes nothing, and no write leaves once the link is back.
+    kline::stato().Collegato = false;
+    codiciScritture.clear();
+    modi->ModiQD.setValue(40);
+    EXPECT_DOUBLE_EQ(s.AcquisizioniGas.Portata[0], 50);
+    EXPECT_DOUBLE_EQ(Valore(S::Q), 50 - 1000);
+    EXPECT_EQ(modi->DatoDC(3).Caption(), "-99");
+    kline::stato().Collegato = true;
+    Polls(2);
+    EXPECT_TRUE(codiciScritture.isEmpty());
+    EcuTiene("moved without the link", 1000, 50 - 1000, 256);
 
     // Put by code (disabled meanwhile) a position sends nothing.
     codiciScritture.clear();
@@ -215,6 +266,13 @@
             EXPECT_TRUE(messaggi.isEmpty());
         }
         ASSERT_TRUE(Quieto()) << Ultime();
+        // A refused text reaches the ECU neither at once nor with the polls after it; an
+        // accepted one is there, M and Q as they were.
+        if (c.rifiutato)
+            Polls(2);
+        EXPECT_EQ(codiciScritture.isEmpty(), c.rifiutato);
+        EcuTiene("after the text", 1000, 4000, int(std::lround(Valore(S::TonMin))));
+        codiciScritture.clear();
     }
     EXPECT_EQ(light.TonMin(), 1536);
     // Q kept: only the minimum QD moved.
@@ -255,10 +313,17 @@
     AproModi();
     modi->ModiM.setValue(10);
     ASSERT_TRUE(Quieto());
+    const QList<QByteArray> prima = FileInteri();
+    codiciScritture.clear();
     risposta = shell::Risposta::Annulla;
     modi->Esci.Click();
     EXPECT_FALSE(ChiusaModi());
     EXPECT_DOUBLE_EQ(Valore(S::M), 1100);
+    EXPECT_EQ(messaggi.size(), 1);
+    Polls(2);
+    EXPECT_TRUE(codiciScritture.isEmpty()) << "Cancel sends nothing";
+    EcuTiene("Cancel", 1100, 3900, 256);
+    FileComePrima("Cancel", prima);
     QStringList detti;
     const auto connessione = QObject::connect(&kline::avvisi(), &kline::Avvisi::operazioneInterrotta,
                                               [&detti](const QString &t) { detti << t; });
@@ -271,12 +336,16 @@
     EXPECT_TRUE(codiciScritture.isEmpty());
     EXPECT_EQ(messaggi.size(), 2);
     EXPECT_EQ(detti, QStringList{kline::TestoInterruzione("SENZACOLLEGAMENTO")});
+    EcuTiene("No without the link", 1100, 3900, 256);
+    FileComePrima("No without the link", prima);
     QObject::disconnect(connessione);
     kline::stato().Collegato = true;
     risposta = shell::Risposta::Si;
     modi->Esci.Click();
     EXPECT_TRUE(ChiusaModi());
     EXPECT_EQ(Record(ecu::RecordLight::MBassa), 1100);
+    EcuTiene("Yes", 1100, 3900, 256);
+    FileTengonoLineaEcu("Yes");
 }
 
 // Yes with the working files refusing the save (the map file not whole, the parameter file's
@@ -326,6 +395,8 @@
     modi->Esci.Click();
     EXPECT_TRUE(ChiusaModi());
     EXPECT_TRUE(codiciScritture.isEmpty()) << "the ECU holds the line already";
+    EcuTiene("Yes", std::uint32_t(m), int(std::round(q)), 256);
+    FileTengonoLineaEcu("Yes");
     EXPECT_EQ(Record(ecu::RecordLight::MBassa), m);
     EXPECT_EQ(Record(ecu::RecordLight::QBassa), std::round(q));
     EXPECT_EQ(Riga(18), m);
@@ -346,6 +417,7 @@
     modi->ModiM.setValue(30);
     ASSERT_TRUE(Quieto()) << Ultime();
     EXPECT_EQ(light.M(), 1300u);
+    const QList<QByteArray> salvati = FileInteri();
     codiciScritture.clear();
     risposta = shell::Risposta::No;
     modi->Esci.Click();
@@ -359,6 +431,9 @@
     }
     EXPECT_TRUE(shell::stato().VideataModificata[9]);
     EXPECT_TRUE(shell::stato().ParametriModificati) << "the earlier Yes still to be saved";
+    // The files untouched by No, and the ECU back on the very line they hold.
+    FileComePrima("No at the reopening", salvati);
+    FileTengonoLineaEcu("No at the reopening");
     EXPECT_EQ(Record(ecu::RecordLight::MBassa), m);
     EXPECT_EQ(Record(ecu::RecordLight::QBassa), std::round(q));
     EXPECT_EQ(Riga(18), m);
@@ -452,6 +527,46 @@
     EXPECT_EQ(light.M(), 1000u);
     EXPECT_EQ(light.Q(), 4000);
     EXPECT_EQ(s.CorrezioniLight, (std::array<int, 2>{0, 0}));
+}
+
+// The whole line across the answer, with Q below zero (its high word all ones) and TON min
+// edited too: No puts the ECU back to the line of the opening, TON min included, the files as
+// they were; Yes sends nothing and leaves every word of the ECU's line in both files. No goes
+// first: it brings back the line the second opening starts from.
+TEST_F(ModiLightVideata, QBelowZeroAndTonMinEdited_NoPutsTheWholeLineBack_YesKeepsEachWordInBothFiles)
+{
+    const int ton = int(std::lround(shell::ConvertoMsInTick(2.0)));
+    for (int r : {int(shell::Risposta::No), int(shell::Risposta::Si)}) {
+        SCOPED_TRACE(r == shell::Risposta::Si ? "Yes" : "No");
+        AproModi();
+        EcuTiene("opened", 1000, 4000, 256);
+        // M doubled, the minimum QD a quarter of 5000: Q = 1250 - 2000.
+        modi->ModiM.setValue(100);
+        modi->ModiQD.setValue(-75);
+        ASSERT_TRUE(Quieto()) << Ultime();
+        EcuTiene("the sliders moved", 2000, 1250 - 2000, 256);
+        Ton(QStringLiteral("2"));
+        ASSERT_TRUE(Quieto()) << Ultime();
+        const int q = int(std::lround(Valore(S::Q)));
+        EcuTiene("TON min edited", 2000, q, ton);
+        EXPECT_LT(light.Q(), 0);
+
+        const QList<QByteArray> prima = FileInteri();
+        codiciScritture.clear();
+        risposta = r;
+        modi->Esci.Click();
+        ASSERT_TRUE(Avanzo([this] { return ChiusaModi(); })) << Ultime();
+        if (r == shell::Risposta::No) {
+            EXPECT_EQ(codiciScritture, QList<int>{282});
+            EcuTiene("No", 1000, 4000, 256);
+            FileComePrima("No", prima);
+        } else {
+            EXPECT_TRUE(codiciScritture.isEmpty()) << "the ECU holds the line already";
+            EcuTiene("Yes", 2000, q, ton);
+            FileTengonoLineaEcu("Yes");
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(ModiLightVideata, AnExitWriteUnanswered_GoesAgainAfterTheRebuild_ThenCloses)
